When the bootdata header holds no fuse ID, `GetSensorUniqueID` must get it from the sensor, and there a single lost access can cost the whole result. A standby ISP may stay asleep, the sensor may be reported missing, or one failed fuse word may discard the rest. Waking, finding the sensor, starting the fuse load and reading the words should each survive a brief fault, as should fuses that first read as all zeros. Lasting faults must still fail with `uid` untouched, though later than today. Cameras that answer first time should see the same transfers and waits.

`GetSensorUniqueID` returns at once when `UniqueIdFromHeader` succeeds, so the weakness concerns only cameras whose header gives no ID. For those, the ID depends on a chain of accesses: wake the ISP, probe three candidate IDs, write two OTP registers and read eight fuse words. Almost every link in that chain is tried exactly once. The constants show the imbalance, because `kIspIdAttempts` allows 50 attempts at the ISP's own ID while the sensor behind it gets no second chance.

The wake step has two such holes. `WakeUp` returns immediately when the first read of `kSystemState` fails, so an ISP that really is in standby is never told to wake. If that read succeeds but the write of `kWakeUp` is lost, the result of the write is ignored. The loop then checks the state up to ten times, waiting for an effect that nothing has triggered.

The probe has the same problem. Each entry of `kSensorIds` gets one read of `kSensorChipId`, and a failed read counts the same as a zero chip ID. If the real sensor's read is lost and the other two candidates stay silent, `chipId` remains 0 and the operation ends with "Check Sensor SID Fail!". The message says that there is no sensor, when one read simply went missing.

The fuse stage is the most exposed, because it comes last. The results of the writes to `kOtpRecord` and `kOtpControl` are dropped, so a lost write appears only indirectly, as failed or zero words. After that, the first failed word out of eight ends the call, although the earlier words were good and both 500 ms waits have already been spent. All-zero words also end the call, without the load being started again.

I want the retries inside the operation, not in its callers. A caller that repeats the whole call pays for the header attempt and both long waits again, and exposes every link to a fresh loss. I also do not want to put them into `AP1302SensorRegisterRead` and `AP1302SensorRegisterWrite`. Those are public register operations, and a user who writes a sensor register through them should get one access per call and its true result. Whether repeating an arbitrary write is harmless is not something this layer can know.

The header declares the members of `OxAP1302`, and it stays as it is. The new steps therefore go into a small file-local class, `SensorFuses`, which holds a reference to the `OxAP1302` object and one to the port. It needs only the two public sensor operations. Naming its port member `port_` lets the existing `AP_WARN` and `AP_ERROR` macros work inside it unchanged. The port's transaction is a recursive lock that `GetSensorUniqueID` already holds, so the nested operations can take it again as they do now.

For single accesses, a `Retry` helper makes at most three tries with 10 ms between them. It serves the first state read in `WakeUp`, each OTP write and each fuse word. It sleeps only after a failure, so an access that succeeds at once costs exactly what it does today. Every pause goes through `orvix::Sleep`, which tests can replace with a virtual clock.

The probe needs a different shape. If I retried each candidate three times before moving on, a camera whose sensor sits at 0x6E would first exhaust the tries on 0x20 and 0x6C, and a healthy camera would become slower. `Find` therefore repeats the whole list, for up to three rounds with 100 ms between them. A camera that is found in the first round sees the same reads in the same order as before. Zero chip IDs lead to another round as well, because a sensor that has only just been woken may probably need a little longer before it answers.

Take a camera whose sensor answers at 0x6C, where the single probe of 0x6C is lost. Today 0x20 gives nothing, 0x6C fails, 0x6E gives nothing, and the call returns `kFailed`. With the rounds, `Find` logs a warning, sleeps 100 ms and asks again. It gets nothing from 0x20, then a non-zero chip ID from 0x6C, and carries on with that ID.

Now take chip ID 0x0F56, whose fuse base is 0x34C0, with one failed read at 0x34C4. That is `j` equal to 2, so today the call logs "Read FuseID[2] Fail" and throws away words 0 and 1. Under the new code the same register is read again after 10 ms, and its value goes to index 5, which is 7 - 2. The order of the words does not change, so the text still begins with the word from 0x34CE.

In `WakeUp` the resend fits into the existing loop. A `sent` flag starts out false, the write happens before the first state check, and it is repeated before later checks only while no write has been accepted. With an accepted first write, the sequence is still one write, an immediate read and then reads 5 ms apart. A wake write that never gets through is attempted once per check, ten times at most, and the function still ends with "Wake Sensor Up Fail!" and lets the search go on.

I considered failing the call when an OTP write is still refused after three tries. Today such a camera succeeds if its fuse words read back non-zero, and the change should not take that away. `WriteOtp` therefore logs a warning and the read goes ahead. Repeating these two writes is probably safe, since they carry the same fixed values each time and at worst restart the load. If the words are all zeros, `Read` performs the load and its 500 ms wait once more, and only a second set of zeros is an error. A word that fails all three tries ends the call without a second load, because that is an access fault and not an empty fuse set.

The price is time on lasting faults. A camera with no answering sensor spends 200 ms more in pauses plus two further rounds of probes, and one with blank fuses spends at least another 500 ms plus the repeated accesses. The transaction is held for all of that, so other threads on the same camera wait longer. I find that acceptable for an operation that already sleeps for a second on this path. The final error messages stay the same, with extra warnings before them. `uid` is still assigned only after the text is complete.

Tests over a fake port should lose one transfer at each stage in turn: the first state read, the wake write, the only answering probe, each OTP write and one fuse word. Each case should produce the full 32-digit ID. Fuses that read zero after the first load and non-zero after the second should also succeed. On the failing side, a register that never reads, a sensor that never answers and fuses that stay zero should return `kFailed` with `uid` unchanged. A fault-free run should pin the transfer sequence and the total sleep, because those are what must not move.

@@ -4,8 +4,9 @@
  * idle, loads a block of access registers ending in the start command, and polls again. A read
  * then fetches the result register. GetSensorUniqueID first tries the fuse ID stored in the
  * camera's bootdata header. Only after that does it wake the ISP, probe the candidate sensor IDs
- * and read the fuse words through the indirect access. Each public operation begins a port
- * transaction and holds it for its whole sequence.
+ * and read the fuse words through the indirect access. On that path a lost access is tried again
+ * before the operation fails; the two register operations themselves make one attempt per call.
+ * Each public operation begins a port transaction and holds it for its whole sequence.
  */
 #include "protocol/ox_ap1302.h"
 
@@ -56,8 +57,18 @@
 constexpr int kIspIdAttempts = 50;
 constexpr int kWakeChecks = 10;
 
-// Candidate sensor IDs, tried in this order; the first whose chip-ID register reads non-zero is
-// used.
+// Retries on the way to the sensor's fuses. A single access is tried up to three times, 10 ms
+// apart. The candidate sensor IDs are probed in up to three rounds, 100 ms apart. Fuses that read
+// as all zeros are loaded once more. The pauses come only after a failure, so a camera that
+// answers at the first try does not wait for any of them.
+constexpr int kTransferTries = 3;
+constexpr milliseconds kRetryPause{10};
+constexpr int kProbeRounds = 3;
+constexpr milliseconds kProbePause{100};
+constexpr int kFuseLoads = 2;
+
+// Candidate sensor IDs, tried in this order in every round; the first whose chip-ID register
+// reads non-zero is used.
 constexpr uint16_t kSensorIds[] = {0x20, 0x6C, 0x6E};
 constexpr uint16_t kSensorChipId = 0x3000;
 constexpr uint16_t kOtpRecord = 0x304C;
@@ -65,6 +76,7 @@
 constexpr uint16_t kFuseBaseAr082x = 0x34C0;
 constexpr uint16_t kFuseBase = 0x3800;
 constexpr int kFuseWords = 8;
+using FuseWords = std::array<uint16_t, kFuseWords>;
 // A fixed checksum of 0xFFFF marks a header that was never written.
 constexpr uint16_t kHeaderErased = 0xFFFF;
 
@@ -74,6 +86,17 @@
 
 // These two chip IDs read their fuses from 0x34C0; every other chip uses 0x3800.
 bool UsesAr082xFuseBase(uint16_t chipId) { return chipId == 0x2557 || chipId == 0x0F56; }
+
+// Runs `access` until it succeeds, at most kTransferTries times and kRetryPause apart. False when
+// every try failed.
+template <class Access>
+bool Retry(Access access) {
+  for (int i = 0; i < kTransferTries; ++i) {
+    if (i > 0) orvix::Sleep(kRetryPause);
+    if (Ok(access())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +107,35 @@
 #define AP_INFO(operation, format, ...) AP_LOG(spdlog::level::info, operation, format __VA_OPT__(, ) __VA_ARGS__)
 #define AP_WARN(operation, format, ...) AP_LOG(spdlog::level::warn, operation, format __VA_OPT__(, ) __VA_ARGS__)
 #define AP_ERROR(operation, format, ...) AP_LOG(spdlog::level::err, operation, format __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// The part of GetSensorUniqueID that talks to the sensor: finds it and reads its fuse words,
+// trying lost accesses again. The caller holds the port's transaction for the object's whole
+// life, so the sensor found stays the one that is read.
+class SensorFuses {
+ public:
+  SensorFuses(OxAP1302& isp, orvix::RegisterPort& port) : isp_(isp), port_(port) {}
+
+  // Looks for the sensor among the candidate IDs. Read needs it to have succeeded.
+  bool Find();
+  // The fuse words, the one at the highest address first. `words` holds an ID only when the
+  // result is true.
+  bool Read(FuseWords& words);
+
+ private:
+  bool Probe(uint16_t sensorId);
+  void WriteOtp(uint16_t reg, uint16_t value);
+  void Load();
+  bool ReadWords(FuseWords& words);
+
+  OxAP1302& isp_;
+  orvix::RegisterPort& port_;
+  uint16_t sensorId_ = 0;
+  uint16_t chipId_ = 0;
+};
+
+}  // namespace
 
 // Reads the command register up to `polls` times, without a pause, until the ISP is idle.
 bool OxAP1302::PollIdle(std::string_view operation, std::string_view text, int polls) {
@@ -225,18 +277,89 @@
 // Brings the ISP out of standby; a camera that stays in standby is still searched.
 void OxAP1302::WakeUp() {
   uint16_t state = 0;
-  // A failed state read or a clear standby bit returns at once. After the unchecked wake write,
-  // the state is read right away and then up to nine more times, 5 ms apart.
-  if (!orvix::Ok(port_.AP1302Read(kSystemState, state)) || (state & kStandbyBit) == 0) return;
-  port_.AP1302Write(kSystemState, kWakeUp);
+  // A state that no try can read, or a clear standby bit, ends the matter here.
+  if (!Retry([&] { return port_.AP1302Read(kSystemState, state); }) || (state & kStandbyBit) == 0) return;
+  // The state is read right after the wake write and then up to nine more times, 5 ms apart. A
+  // lost wake write is sent again before the next check, until one gets through.
+  bool sent = false;
   for (int i = 0; i < kWakeChecks; ++i) {
     if (i > 0) orvix::Sleep(milliseconds(5));
+    if (!sent) {
+      sent = orvix::Ok(port_.AP1302Write(kSystemState, kWakeUp));
+      if (!sent) AP_WARN(kUniqueId, "Send Wake Up Fail! Addr:0x{:x}, Data:0x{:x}", kSystemState, kWakeUp);
+    }
     if (orvix::Ok(port_.AP1302Read(kSystemState, state)) && (state & kStandbyBit) == 0) {
       AP_INFO(kUniqueId, "Wake Sensor Up Success!");
       return;
     }
   }
   AP_ERROR(kUniqueId, "Wake Sensor Up Fail!");
+}
+
+// A failed read and a zero chip ID both count as no sensor at that ID.
+bool SensorFuses::Probe(uint16_t sensorId) {
+  uint16_t chipId = 0;
+  if (!Ok(isp_.AP1302SensorRegisterRead(sensorId, kSensorChipId, chipId)) || chipId == 0) return false;
+  sensorId_ = sensorId;
+  chipId_ = chipId;
+  return true;
+}
+
+// Repeats the whole list and not the single ID: a sensor at the last candidate would otherwise
+// wait for the retries of the IDs before it, which nothing answers at.
+bool SensorFuses::Find() {
+  for (int round = 0; round < kProbeRounds; ++round) {
+    if (round > 0) {
+      AP_WARN(kUniqueId, "No sensor answered in round {} of {}", round, kProbeRounds);
+      orvix::Sleep(kProbePause);
+    }
+    for (const uint16_t id : kSensorIds) {
+      if (Probe(id)) return true;
+    }
+  }
+  return false;
+}
+
+// A write that fails in every try is reported but ends nothing: fuses that read as a non-zero ID
+// all the same are accepted.
+void SensorFuses::WriteOtp(uint16_t reg, uint16_t value) {
+  if (Retry([&] { return isp_.AP1302SensorRegisterWrite(sensorId_, reg, value); })) return;
+  AP_WARN(kUniqueId, "Write OTP Register Fail! Addr:0x{:x}, Data:0x{:x}", reg, value);
+}
+
+// Has the sensor load its fuses into the registers ReadWords reads, and waits for it.
+void SensorFuses::Load() {
+  WriteOtp(kOtpRecord, 0x0100);
+  WriteOtp(kOtpControl, 0x0210);
+  orvix::Sleep(milliseconds(500));
+}
+
+bool SensorFuses::ReadWords(FuseWords& words) {
+  const uint16_t base = UsesAr082xFuseBase(chipId_) ? kFuseBaseAr082x : kFuseBase;
+  for (int j = 0; j < kFuseWords; ++j) {
+    // Word j comes from base + 2*j and is stored at index 7 - j, so the word at base + 14 prints
+    // first; with base 0x3800, index 0 holds 0x380E.
+    const auto reg = static_cast<uint16_t>(base + 2 * j);
+    uint16_t& word = words[kFuseWords - 1 - j];
+    if (!Retry([&] { return isp_.AP1302SensorRegisterRead(sensorId_, reg, word); })) {
+      AP_ERROR(kUniqueId, "Read FuseID[{}] Fail", j);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SensorFuses::Read(FuseWords& words) {
+  for (int load = 0; load < kFuseLoads; ++load) {
+    if (load > 0) AP_WARN(kUniqueId, "Sensor Fuse ID reads all zeros, loading the fuses again");
+    Load();
+    // A word that stays unreadable is a fault of the access, which another load does not mend.
+    if (!ReadWords(words)) return false;
+    // Fuses read as zeros were not read: every sensor carries an ID.
+    if (!std::all_of(words.begin(), words.end(), [](uint16_t word) { return word == 0; })) return true;
+  }
+  AP_ERROR(kUniqueId, "Sensor Fuse ID reads all zeros");
+  return false;
 }
 
 Status OxAP1302::GetSensorUniqueID(std::string& uid) {
@@ -267,44 +390,15 @@
   // This 500 ms wait happens even when WakeUp returned at once.
   orvix::Sleep(milliseconds(500));
 
-  uint16_t sensorId = 0;
-  uint16_t chipId = 0;
-  for (const uint16_t id : kSensorIds) {
-    uint16_t value = 0;
-    // A failed read and a zero chip ID both count as no sensor at that ID.
-    if (Ok(AP1302SensorRegisterRead(id, kSensorChipId, value)) && value != 0) {
-      sensorId = id;
-      chipId = value;
-      break;
-    }
-  }
-  if (chipId == 0) {
+  SensorFuses sensor(*this, port_);
+  if (!sensor.Find()) {
     AP_ERROR(kUniqueId, "Check Sensor SID Fail!");
     return Status::kFailed;
   }
 
-  const uint16_t base = UsesAr082xFuseBase(chipId) ? kFuseBaseAr082x : kFuseBase;
-  // The results of the two OTP writes are not checked; a failure would show up only as failed or
-  // all-zero fuse reads below.
-  AP1302SensorRegisterWrite(sensorId, kOtpRecord, 0x0100);
-  AP1302SensorRegisterWrite(sensorId, kOtpControl, 0x0210);
-  orvix::Sleep(milliseconds(500));
-
   // The ID's text starts with the highest fuse word.
-  std::array<uint16_t, kFuseWords> words{};
-  for (int j = 0; j < kFuseWords; ++j) {
-    // Word j comes from base + 2*j and is stored at index 7 - j, so the word at base + 14 prints
-    // first; with base 0x3800, index 0 holds 0x380E.
-    if (!Ok(AP1302SensorRegisterRead(sensorId, static_cast<uint16_t>(base + 2 * j), words[kFuseWords - 1 - j]))) {
-      AP_ERROR(kUniqueId, "Read FuseID[{}] Fail", j);
-      return Status::kFailed;
-    }
-  }
-  // Fuses read as zeros were not read: every sensor carries an ID.
-  if (std::all_of(words.begin(), words.end(), [](uint16_t word) { return word == 0; })) {
-    AP_ERROR(kUniqueId, "Sensor Fuse ID reads all zeros");
-    return Status::kFailed;
-  }
+  FuseWords words{};
+  if (!sensor.Read(words)) return Status::kFailed;
   std::string text;
   // Eight words of four uppercase hex digits each give a 32-character ID.
   for (const uint16_t word : words) text += fmt::format("{:04X}", word);
